A clip field in a document can only name a whole file. Several short sounds kept in one recording, such as a run of footsteps, must therefore be split into separate files before content can use them one by one.

Let a clip field also take an object, `{"clip": "audio/steps.wav", "from": 0.25, "to": 0.5}`, that picks out a stretch in seconds. Either bound may be left out, meaning the start or the end of the file. Fields asking for the same stretch should share one clip. Bounds that do not fit the recording, or an unknown member, should be reported as content errors. Plain paths and null keep working as they do.

The reader for clip fields knows two shapes today. Null means no clip and succeeds, and a string goes to `AudioClips::Get`. Anything else fails with "expected a clip path, found" and the type name. A document therefore has no way to say which seconds of a file it wants, even though the decoded samples are in memory by the time the field is filled.

An object is the natural shape for the extra information. It is already an error today, so giving it a meaning cannot alter a document that loads correctly. `Ref` fields in this program follow the same pattern, since they take either a plain path or an object with a "ref" member. I prefer this to packing the range into the string, for example after a "#", because a file name may legally contain such a character. A string suffix would also need its own number parsing and its own error texts.

The other question is what the field should hold. An `AudioClip` owns its samples and has no notion of an offset, so the part becomes a clip of its own with the selected frames copied into it. Sources and the mixer should then need no change, because they get an ordinary clip. The cost is a second copy of those samples while the whole clip is also in memory, which is small for the short sounds this is meant for. The part keeps the name, channel count and frequency of the clip it comes from.

The comment at the top promises that clip fields share the cached objects, and parts should honour that too. I store them in the same cache under the content path followed by a newline and the two frame numbers. `SafeJoin` refuses control characters, so a newline cannot occur in the path of a file that `Get` accepts, and a part's key cannot match a whole clip's key. Using frame numbers instead of the written seconds means that 0.5 and 0.50001 at 8000 Hz share one object, since both round to frame 4000. I build the key with `Paths::Content` so that it follows the content folder if that is changed.

Keeping parts in that cache also gives them a sensible lifetime. `Clear` empties the whole map, and `ReleaseUnused` erases an entry whose use count is 1, so both cover parts with no new logic. A part does not point back to its source, so the source can be released while the part is still playing. The price is that a later read of a part may have to load the whole file again, because its length is needed to check the bounds. I accept that, and the comments on both functions should mention parts.

Take a mono file of one second at 8000 Hz and the field `{"clip": "audio/steps.wav", "from": 0.25, "to": 0.5}`. Under the present code the value is neither null nor a string, so the field is rejected with the "expected a clip path" error. Under the new code the bounds become frames 2000 and 4000, and the field receives a clip of 2000 frames that lasts 0.25 seconds. With "to" left out, the last frame is 8000 and the part has 6000 frames.

With "from" at 0.5 and "to" at 1.5, the end becomes frame 12000, which is more than 8000, so the reader reports an error that gives the clip's length and leaves the field null. I considered clamping to the end instead. However, an author who wants the rest of the file can simply omit "to", so a bound past the end is more likely a mistake. A reversed or empty range fails the same check. I compare the rounded values as doubles before converting them to integers, so an absurdly large number is rejected without an overflowing conversion.

If the bounds cover the entire file, the reader hands out the whole clip itself and makes no copy. That test comes before the range check, so an object with just "clip" works even for a file with no samples, as the plain path does. Unknown members are errors, because a misspelt "from" would otherwise silently play from the start. A missing or non-string "clip" gets a message that still begins with "expected a clip path".

The path inside the object is read by calling the same codec on the inner string value. A missing file therefore gives the existing "no audio clip at" message, reported against the member that names it. The bounds go through the numeric `FieldCodec`, which already has wording for a value that is not a number.

Tests should pin the frame count and first sample of a part from a stereo file, where a channel mistake would show. They should also check that two equal ranges yield the same pointer and that a full range yields the same pointer as the plain path. Reversed bounds, an end past the file and an unknown member should each leave an error in the context. Finally, `ReleaseUnused` should keep a part that is held and drop it once it is not.

@@ -2,7 +2,8 @@
  * Turns WAV or Ogg bytes, files and float samples into shared 16-bit clips, and caches those
  * loaded from the content folder. Get resolves the path, looks in the cache and otherwise goes
  * through Load to Decode; clip fields in documents take the same route, so they share the cached
- * objects. The cache has no lock of its own, so calls that use it must not overlap between
+ * objects. A field may also ask for a part of a clip, which is cut from the whole one and cached
+ * beside it. The cache has no lock of its own, so calls that use it must not overlap between
  * threads.
  */
 #include "platform/audio/AudioClip.h"
@@ -67,6 +68,22 @@
     static std::unordered_map<std::string, AudioClipPtr> cache;
     return cache;
 }
+
+// The frames from `first` up to but not including `last`, as a clip with samples of its own. The
+// caller has checked the range. No content path holds a newline (SafeJoin refuses control
+// characters), so the key of a part never equals that of a whole clip.
+AudioClipPtr CutPart(const std::string& contentPath, const AudioClip& whole, int64_t first, int64_t last) {
+    const std::string key =
+        Paths::Content(contentPath) + "\n" + std::to_string(first) + "-" + std::to_string(last);
+    auto& cache = Cache();
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const auto begin = whole.Data().begin();
+    const int channels = whole.Channels();
+    std::vector<int16_t> samples(begin + first * channels, begin + last * channels);
+    auto part = std::make_shared<AudioClip>(whole.Name(), std::move(samples), channels, whole.Frequency());
+    cache[key] = part;
+    return part;
+}
 }  // namespace
 
 AudioClipPtr AudioClips::Get(const std::string& contentPath) {
@@ -83,7 +100,8 @@
     return clip;
 }
 
-// Clips held elsewhere live on, but the next Get of such a path loads a second object.
+// Clips held elsewhere live on, but the next Get of such a path loads a second object, and the
+// next field that asks for such a part cuts a second one.
 void AudioClips::Clear() {
     Cache().clear();
 }
@@ -91,15 +109,49 @@
 void AudioClips::ReleaseUnused() {
     auto& cache = Cache();
     // A count of 1 means that only the cache holds the clip. erase returns the following entry, so
-    // the loop never steps from an erased one.
+    // the loop never steps from an erased one. A part has samples of its own and does not hold the
+    // clip it was cut from, so either can go without the other.
     for (auto it = cache.begin(); it != cache.end();)
         it = it->second.use_count() == 1 ? cache.erase(it) : std::next(it);
 }
+
+namespace {
+// { "clip": "audio/steps.wav", "from": 0.25, "to": 0.5 }, in seconds; without "from" the part
+// begins with the clip, without "to" it ends with it.
+bool ReadPart(const Json& j, AudioClipPtr& out, LoadContext& ctx) {
+    const Json& path = j["clip"];
+    if (!path.IsString())
+        return ctx.Error(j, std::string("expected a clip path in \"clip\", found ") + path.TypeName()), false;
+    for (const auto& [key, value] : j.Members())
+        if (key != "clip" && key != "from" && key != "to")
+            return ctx.Error(value, "unknown member \"" + key + "\" in a clip"), false;
+    double from = 0, to = 0;
+    const Json* fromJson = j.Find("from");
+    const Json* toJson = j.Find("to");
+    if (fromJson && !FieldCodec<double>::Read(*fromJson, from, ctx)) return false;
+    if (toJson && !FieldCodec<double>::Read(*toJson, to, ctx)) return false;
+    if (!FieldCodec<AudioClipPtr>::Read(path, out, ctx)) return false;
+
+    // Compared as doubles, so that a huge number is refused before it is converted.
+    const double frames = static_cast<double>(out->Samples());
+    const double first = std::round(from * out->Frequency());
+    const double last = toJson ? std::round(to * out->Frequency()) : frames;
+    if (first == 0 && last == frames) return true;  // the whole clip, shared as it is
+    if (!(first >= 0 && first < last && last <= frames)) {
+        ctx.Error(j, "\"from\" and \"to\" do not select a part of '" + path.AsString() + "', which lasts " +
+                         std::to_string(out->Length()) + " s");
+        return out = nullptr, false;
+    }
+    out = CutPart(path.AsString(), *out, static_cast<int64_t>(first), static_cast<int64_t>(last));
+    return true;
+}
+}  // namespace
 
 bool FieldCodec<AudioClipPtr>::Read(const Json& j, AudioClipPtr& out, LoadContext& ctx) {
     // The comma runs the assignment or error report first and then returns the value after it.
     // Null is a valid "no clip", unlike a path that yields none.
     if (j.IsNull()) return out = nullptr, true;
+    if (j.IsObject()) return ReadPart(j, out, ctx);
     if (!j.IsString()) return ctx.Error(j, std::string("expected a clip path, found ") + j.TypeName()), false;
     out = AudioClips::Get(j.AsString());
     if (!out) return ctx.Error(j, "no audio clip at '" + j.AsString() + "'"), false;
